On a machine with several Vulkan devices, the user has no say in which one the renderer uses. The first usable discrete device wins, otherwise the first usable device of another kind. A laptop owner who wants the integrated chip to save power is stuck, as is anyone with two discrete cards.

Let the environment variable TARNIS_VK_DEVICE state a preference: either a device's position in the list, counted from 0, or the word "integrated" for the first usable non-discrete device. If the preference cannot be met or understood, the automatic choice should apply as today.

choose_device ranks each candidate by one property. A device with a queue family that has both graphics and present scores 2 when d.discrete is set and 1 otherwise, and it replaces the best so far only when its score is strictly higher. Nothing outside the DeviceCandidate array influences the result, so a user whose machine is ranked against their wishes has no way to change it.

Two setups show the need. With an integrated device at 0 and a discrete one at 1, both usable, the scores are 1 and 2 and the function returns 1, even if the user would rather save power. With two usable discrete devices, both score 2, the strict comparison keeps the earlier one, and the function returns 0. The second card can then be reached only if the driver happens to list the devices in another order.

I want the wish to come from the environment. The signature of choose_device is declared in a shared header and used by the start-up code in vk_context.cpp, so a new parameter would reach beyond this function. An environment variable needs no change from the caller and suits a choice that belongs to one machine. I read it on each call instead of keeping it in a static, so a test can set it, call the function, and set it again within one process.

Two forms of value are enough. A decimal position covers the case of two similar cards, where no property in DeviceCandidate tells them apart. The word "integrated" covers the laptop case without making the user find out the order of the devices. I leave out a matching word for discrete devices because the automatic ranking already prefers them. DeviceCandidate records only whether a device is discrete, so "integrated" really means "not discrete", and a software device listed first would match as well. The comment should say so, and a position remains the precise way to choose.

The simplest way to honour the wish is to keep the ranking and put one rank above it: a requested device scores 3. The alternative is an early return for the requested index before the loop, but that path would have to repeat the clamp to kMaxPhysicalDevices and the search for a family with graphics and present. With the extra rank, the existing loop does both, and best_family is still taken from the device that wins.

The same choice settles what happens when the wish cannot be met. A requested device without a usable family never reaches the scoring line, so the others compete with 2 and 1 as they do now. A position at or beyond the number of devices matches no candidate, with the same result. I prefer this fallback to a failure, because a variable left over from another machine should not stop the renderer from starting. The fallback is silent: this function reports through *error only when it returns -1, and I do not want it to start printing.

Parsing needs some care. strtol stops at the first character it cannot use, so I check that it consumed at least one digit and that nothing follows the number. That turns an empty value and something like "1abc" into no request, instead of reading them as 0 and 1. A negative number, or one not below kMaxPhysicalDevices, is rejected as well. The check is made on the long before it is narrowed to int, so a huge number cannot wrap into a valid position.

With TARNIS_VK_DEVICE set to "integrated", the first setup now scores 3 and 2, and the function returns 0. With it set to "1", the two discrete devices score 2 and 3, and the function returns 1. With it set to "5" on that same machine, no candidate matches, the scores stay 2 and 2, and the result is 0 as before. When several devices are not discrete, "integrated" gives each of them 3, and the strict comparison keeps the earliest.

Some comments have to follow. The one above choose_device lists the scores and must include the new rank, and its two examples hold only when nothing is requested. The one before the break says the score depends on the device alone, which stops being the whole truth. What matters there is that the score does not depend on the family, so that is what it should say. The description at the top of the file should also mention that one of these decisions now reads the environment.

A test should set the variable and pin down the two setups above, including the family that is returned. It should also cover a requested device with no usable family, a position past the end, an empty value, "1abc" and "-1", all of which must give the automatic result. Any test that relies on the automatic ranking should clear the variable first, since a developer may have it set in their own shell.

@@ -1,24 +1,65 @@
 // The Vulkan renderer's decisions that need no device: choosers, box maths,
-// the upload queue, the staging pick and the frame-record JSON.
+// the upload queue, the staging pick and the frame-record JSON. The device
+// choice also reads the user's wish from TARNIS_VK_DEVICE.
 #include "platform/sdl3.h"
 #include "render/vk/vk_internal.h"
 
 #include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace vk_render {
 
-// Each candidate's first queue family with both graphics and present is scored: 2 for a discrete
-// device, 1 otherwise. A device replaces the best only with a strictly higher score, so the
-// earliest device wins a tie. For example, integrated at 0 and discrete at 1 gives 1, and two
-// discrete devices give 0. Devices past kMaxPhysicalDevices and families past kMaxQueueFamilies
+namespace {
+
+enum class DeviceWish { Automatic, Index, Integrated };
+
+struct DeviceRequest {
+    DeviceWish wish;
+    int index; // the wanted position, -1 unless wish is Index
+};
+
+// TARNIS_VK_DEVICE holds either a device's position in the list, counted from 0, or the word
+// "integrated". Anything else, such as an empty value, "1abc" or a position that is never looked
+// at, leaves the choice automatic. The variable is read anew on each call.
+DeviceRequest requested_device(void) {
+    const DeviceRequest automatic{DeviceWish::Automatic, -1};
+    const char* text = getenv("TARNIS_VK_DEVICE");
+    if (!text)
+        return automatic;
+    if (strcmp(text, "integrated") == 0)
+        return DeviceRequest{DeviceWish::Integrated, -1};
+    char* end = nullptr;
+    long position = strtol(text, &end, 10);
+    if (end == text || *end != 0 || position < 0 || position >= kMaxPhysicalDevices)
+        return automatic;
+    return DeviceRequest{DeviceWish::Index, int(position)};
+}
+
+// A candidate only tells whether it is discrete, so "integrated" matches any device that is not.
+int device_score(const DeviceRequest& request, const DeviceCandidate& d, int i) {
+    if (request.wish == DeviceWish::Index && request.index == i)
+        return 3;
+    if (request.wish == DeviceWish::Integrated && !d.discrete)
+        return 3;
+    return d.discrete ? 2 : 1;
+}
+
+} // namespace
+
+// Each candidate's first queue family with both graphics and present is scored: 3 for a device the
+// user asked for, else 2 for a discrete device and 1 otherwise. A device replaces the best only
+// with a strictly higher score, so the earliest device wins a tie. A request that no usable device
+// meets changes nothing. For example, without a request, integrated at 0 and discrete at 1 gives 1,
+// and two discrete devices give 0. Devices past kMaxPhysicalDevices and families past kMaxQueueFamilies
 // are never looked at. On failure it returns -1 with *error set and leaves *family untouched.
 int choose_device(const DeviceCandidate* devices, int count, uint32_t* family, const char** error) {
     if (count <= 0) {
         *error = "no Vulkan physical devices";
         return -1;
     }
+    const DeviceRequest request = requested_device();
     int best = -1, best_score = -1;
     uint32_t best_family = 0;
     for (int i = 0; i < std::min(count, kMaxPhysicalDevices); i++) {
@@ -27,14 +68,14 @@
         for (uint32_t f = 0; f < families; f++) {
             if (!d.graphics[f] || !d.present[f])
                 continue;
-            int score = d.discrete ? 2 : 1;
+            int score = device_score(request, d, i);
             if (score > best_score) {
                 best = i;
                 best_score = score;
                 best_family = f;
             }
-            // Only the first usable family of a device is scored, because the score depends on the
-            // device alone and a later family could not raise it.
+            // Only the first usable family of a device is scored, because the score does not depend
+            // on the family and a later one could not raise it.
             break;
         }
     }
